When backslashes are doubled just before the name, as in `C:\a\\b.txt`, `ExtractFileDir` returns `C:\a\\`, although its folder should carry no trailing backslash unless it is a root. `ExtractFilePath` keeps both backslashes too, so a caller that strips one still has one left. Treat such a run as a single separator: the folder is `C:\a` from `ExtractFileDir` and `C:\a\` from `ExtractFilePath`, and `C:\\b.txt` gives `C:\` from both. Leading backslashes without a drive, as in network names, must stay. Path plus name may then be shorter than the doubled input.

`ExtractFileDir` takes the position after the last separator and steps back over one backslash, but only if the character before that backslash is neither a colon nor another backslash. The comment says that this protects a root. The colon test does protect a drive root such as `C:\`. The second backslash test, however, looks only at the neighbouring character and not at where the run stands, so it also fires deep inside a path, where there is no root to protect.

With `C:\a\\b.txt` the name starts at index 6, and the characters at indexes 5 and 4 are both backslashes. The condition therefore fails, nothing is dropped, and the result is `C:\a\\`. That is worse than the single trailing backslash the function is meant to remove. `ExtractFilePath` returns everything before the name, so it gives the same `C:\a\\`. A doubled separator like this arises easily when a folder that already ends in a backslash is joined to a name with another one.

Both functions matter to callers. The installer code passes the result of `ExtractFileDir` to `WinForceDirectories`, and several places wrap `ExtractFilePath` in `RemoveBackslash`. That helper probably removes a single backslash, which I have not checked; if so, those places keep a folder that still ends in one. I therefore want both functions to agree on what the folder is, instead of correcting only the one without the trailing backslash.

The real question is which backslashes belong to a root, so I answer it once in a small helper, `RootLength`. If there is a colon, the root runs through the last colon and includes one backslash directly after it, if there is one. Without a colon, the root is the leading run of backslashes, which covers both `\` and the `\\` that opens a network name. A relative name has a root of length 0. `ExtractFileDir` can then step back over backslashes for as long as it stays beyond the root, and it needs no tests on neighbouring characters.

The obvious smaller change is to turn the existing `if` into a loop with the same condition, but that does not work, because the condition is already false on the first pass for a doubled backslash. Dropping the second backslash test instead would reduce `\\b.txt` to `\`, which damages a network prefix. Measuring the root first avoids both problems. `ExtractFilePath` can build on `ExtractFileDir` and append one backslash when the folder is longer than its root. In that case the loop has always stopped after removing at least one backslash, because a folder part that ends in a colon is exactly its root.

Under the new lines `C:\a\\b.txt` has a root length of 3, and the end moves from 6 to 4. `ExtractFileDir` gives `C:\a` and `ExtractFilePath` gives `C:\a\`. For `C:\\b.txt` the present condition also keeps everything, so both functions return `C:\\` today. With the root measured as 3, the end moves from 4 to 3 and both return `C:\`. Nothing is appended there, since the folder is no longer than its root.

Names without a doubled separator before the file name keep their results. `C:b.txt` still gives `C:`, `\b.txt` still gives `\`, a bare name gives an empty string, and `\\server\b.txt` gives `\\server` or `\\server\`. A doubled backslash further left, as in `C:\\a\b.txt`, stays as written, because I only settle where the folder ends and do not normalise the whole path. One visible consequence is that `ExtractFilePath` plus `ExtractFileName` no longer reproduces a doubled input character for character, although it names the same file.

A test should pin both functions on `C:\a\\b.txt` and `C:\\b.txt`, and on a run of three backslashes to show that the whole run is taken. It should also hold `\\b.txt`, `\\server\b.txt`, `C:b.txt`, `\b.txt` and a bare name at their present results, since those are the cases a careless root rule would break. The line for `ExtractFileName` needs no change, because the name still begins after the last separator.

@@ -1,4 +1,5 @@
-// Folder, name and extension of Windows-form file names.
+// Folder, name and extension of Windows-form file names. Several backslashes in a row between the
+// folder and the name count as one separator.
 #include "installer/library/WinFileNames.h"
 
 #include <string_view>
@@ -15,6 +16,19 @@
     return cut == std::string::npos ? 0 : cut + 1;
 }
 
+// The length of the root that the file name starts with: through the last ":" and one "\" directly
+// after it ("C:\", or "C:" alone); without a drive the leading backslashes ("\", or the "\\" of a
+// network name); 0 for a relative name.
+size_t RootLength(const std::string& fileName) {
+    size_t colon = fileName.find_last_of(':');
+    if (colon != std::string::npos) {
+        size_t next = colon + 1;
+        return next < fileName.size() && fileName[next] == '\\' ? next + 1 : next;
+    }
+    size_t rest = fileName.find_first_not_of('\\');
+    return rest == std::string::npos ? fileName.size() : rest;
+}
+
 // The position of the extension's dot within the name part; npos when there is none.
 size_t ExtensionStart(const std::string& fileName) {
     size_t dot = fileName.find_last_of('.');
@@ -23,14 +37,19 @@
 
 }  // namespace
 
-std::string ExtractFilePath(const std::string& fileName) { return fileName.substr(0, NameStart(fileName)); }
+std::string ExtractFilePath(const std::string& fileName) {
+    std::string folder = ExtractFileDir(fileName);
+    // A folder below the root gets one backslash back; a root already has its own, if any.
+    if (folder.size() > RootLength(fileName)) folder += '\\';
+    return folder;
+}
 
 std::string ExtractFileDir(const std::string& fileName) {
-    size_t start = NameStart(fileName);
-    // A trailing backslash is dropped unless it ends a root ("C:\" or "\").
-    if (start > 0 && fileName[start - 1] == '\\' && start > 1 && fileName[start - 2] != ':' && fileName[start - 2] != '\\')
-        --start;
-    return fileName.substr(0, start);
+    const size_t root = RootLength(fileName);
+    size_t end = NameStart(fileName);
+    // All trailing backslashes are dropped except those of the root ("C:\", "\" or "\\").
+    while (end > root && fileName[end - 1] == '\\') --end;
+    return fileName.substr(0, end);
 }
 
 std::string ExtractFileName(const std::string& fileName) { return fileName.substr(NameStart(fileName)); }
